Loading and saving a simulated mouse's memory copies far more than it has to. A load duplicates the whole mouse memory, including the parts that the file never holds, and copies each area's hex text before parsing it. A save copies each area's hex text into the JSON document, and copies the finished document once more. The fuzzer loads a state per input, and a simulated device saves its state while it runs, so please cut this copying. File contents, results and error messages must stay as they are, and an invalid file must still leave the memory untouched.

Both functions here do little besides moving bytes, so their cost is mostly the number of times they move them. A fuzz target calls `LoadMouseState` on its own input, and the simulated command device calls `SaveMouseState` from its running code, probably after commands that write. Neither place wants copies that serve no purpose.

On the load side the largest waste is `MouseMemory updated = memory;`. It exists for a good reason: if a later area turns out not to be hex text, the caller's memory must be as it was. But `MouseMemory` has nine vectors and the file describes only six of them. The default key table, the key LEDs and the light frame are therefore allocated and copied, then moved back unchanged. The six stored areas are also copied in full before the file's bytes overwrite them.

The same guarantee comes from the order of the work. If all the areas are parsed first and the memory is filled only afterwards, a parse failure returns before anything has been written. The filling step is a `std::copy_n` into vectors that already have their size, so it allocates nothing and cannot stop half-way. The parsed bytes have to be allocated by `ParseHex` in any case; I only move them into an array with one slot per entry of `kAreas`.

The second waste on loading is `value.asString()`, which builds a new `std::string` for text that the parsed document already owns. `ParseHex` takes a `std::string_view`, and `Json::Value::getString` gives the begin and end of the stored text, so a small helper can return a view into the document. `getString` returns false for a value of another type, which matches the present `isString()` test. The view remains valid because `root` is a reference into `loaded`, which lives until the function returns. The format check can use the same helper: an empty optional compares unequal to `kFormat`, so a missing or non-string format is still refused with the same message.

Two inputs show that the results hold. Take a file whose "settings" text is "0a0b" and whose other areas are absent. Today all nine vectors are copied, the first two bytes of the copied settings become 0x0a and 0x0b, and the copy is moved into place. With the new order one two-byte vector is parsed and those two bytes are written straight into the settings. The other slots stay empty, so `std::copy_n` copies zero bytes for them. An area with empty text also gives an empty slot, and it changes nothing today either.

Now take a file with "keys" set to "0a0b" and "macro" set to "0g". Today the keys are changed in the copy, the macro text fails to parse, and the copy is thrown away. With the new order the keys wait in their slot, the macro text fails in the same first loop, and `memory` has not been touched. The reason names "macro" in both cases. I keep the parse loop in `kAreas` order so that a file with two bad areas still reports the same one.

On the save side, `root[area.key] = protocol::ToHex(...)` creates the hex text and then makes the `Json::Value` duplicate it. For a macro area of 4096 bytes, the size with the default capacity of 32 units, that is 8192 digits copied for nothing. jsoncpp provides `Json::StaticString` for text that outlives the value: it stores the pointer only. The price is a lifetime rule, so the hex texts go into an array declared before `root`, which is therefore destroyed after it, and a comment says so. Hex digits contain no zero byte, so a plain C string represents the text completely. The keys are string literals and can be referenced in the same way.

The other copy on saving is inside `Json::writeString`, which fills its own string stream and returns the contents by value; appending the line end may then reallocate that string. If I create the writer from the same builder and write into a local `std::ostringstream`, the line end goes into the stream, and `std::move(text).str()` can hand over the buffer. That overload belongs to C++20, which the program already requires, since `ToHex` takes a `std::span`.

I considered assembling the JSON text by hand, which would avoid the document tree as well. It would also mean reproducing jsoncpp's member order, spacing and quoting, and any slip would change a stored format. Leaving the serialisation to the same builder with the same three-space indentation keeps the file byte for byte the same, and the large copies disappear anyway.

A test should pin down the behaviour that this reordering could break. A file with a valid area followed by an invalid one must return `Invalid` and leave every vector equal to its earlier value. A short area must change only its leading bytes, and an overlong one must be cut at the device's size. For saving, a comparison of the written file with the text from `Json::writeString` plus one line end would guard the format, and a save followed by a load into factory memory should restore all six areas.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "profiles/json_document.h"
@@ -31,6 +36,15 @@
     {"recoil", &MouseMemory::recoil},
 }};
 
+// The text of a string value, read in place: it lives as long as `value`.
+// Nothing when the value is of another type.
+std::optional<std::string_view> StringIn(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 StateLoad LoadMouseState(const std::string& path, MouseMemory& memory, std::string* error) {
@@ -48,19 +62,23 @@
   if (loaded.state != profiles::DocumentState::Loaded || !root.isObject()) {
     return invalid(path + ": not a simulated mouse memory file");
   }
-  const Json::Value& format = root["format"];
-  if (!format.isString() || format.asString() != kFormat) return invalid(path + ": not a simulated mouse memory file");
+  if (StringIn(root["format"]) != kFormat) return invalid(path + ": not a simulated mouse memory file");
 
-  MouseMemory updated = memory;
-  for (const Area& area : kAreas) {
-    const Json::Value& value = root[area.key];
-    if (!value.isString()) continue;  // absent, or of another type: the area stays as it is
-    const auto bytes = protocol::ParseHex(value.asString());
-    if (!bytes) return invalid(path + ": area \"" + area.key + "\" is not hex text");
-    std::vector<uint8_t>& target = updated.*area.member;
-    std::copy_n(bytes->begin(), std::min(bytes->size(), target.size()), target.begin());
+  // Every area is parsed before the first one is filled: an invalid file
+  // leaves `memory` as it was, without a copy of it to fall back on.
+  std::array<std::vector<uint8_t>, kAreas.size()> contents;
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    const auto text = StringIn(root[kAreas[i].key]);
+    if (!text) continue;  // absent, or of another type: the area stays as it is
+    auto bytes = protocol::ParseHex(*text);
+    if (!bytes) return invalid(path + ": area \"" + kAreas[i].key + "\" is not hex text");
+    contents[i] = std::move(*bytes);
   }
-  memory = std::move(updated);
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    const std::vector<uint8_t>& bytes = contents[i];  // empty for an area that stays as it is
+    std::vector<uint8_t>& target = memory.*kAreas[i].member;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+  }
   return StateLoad::Loaded;
 }
 
@@ -69,13 +87,23 @@
     if (error) *error = path + ": " + reason;
     return false;
   };
+  // `root` points to these texts instead of copying them, so they are
+  // declared first and outlive it.
+  std::array<std::string, kAreas.size()> hexTexts;
   Json::Value root(Json::objectValue);
   root["format"] = kFormat;
   root["version"] = kVersion;
-  for (const Area& area : kAreas) root[area.key] = protocol::ToHex(memory.*area.member);
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "   ";
-  const std::string document = Json::writeString(writer, root) + "\n";
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    hexTexts[i] = protocol::ToHex(memory.*kAreas[i].member);
+    root[Json::StaticString(kAreas[i].key)] = Json::StaticString(hexTexts[i].c_str());
+  }
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "   ";
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  std::ostringstream text;
+  writer->write(root, &text);
+  text << '\n';
+  const std::string document = std::move(text).str();
 
   // A path the user named: a link leads to its target, and a write killed
   // half-way leaves the previous memory whole.
